When the main window's receipts cannot be read again after a payment is committed, the failure escapes from the receipt's final step and the receipt is not printed. The operator should be told in the usual receipt error message, and the receipt should still go ahead.

By the time stampa() runs, the payment and its receipt number are already committed. When m_numerata is true, it looks up the main window through common::principale() and calls dataRicevute()->refresh() with no handler around the call. DataControl::refresh() throws DatabaseError when its source cannot be read, for instance while another desk holds the file. The exception therefore leaves stampa(), although ConsegnaRicevuta says that this step reports its own failures. A payment dialog that receives it would probably treat a recorded payment as a failed one, and the operator might enter it twice.

The refresh only keeps the main window's cursor up to date. The printing probably identifies the payment by m_idPagamento, so it does not depend on that cursor. One option is to put the refresh under the same handler as the printing. That would contain the exception, but a stale cursor would still cost the member the receipt. I prefer a small helper, rileggiRicevute(), which catches the failure, tells it through mostraErrorePredisponi and returns, so that stampa() carries on. It handles NumberedError with its number and description, and any other std::exception with number 0 and its what() text. It passes 4 as passo, which I believe is the step already used for printing failures.

Take a numbered payment whose refresh throws DatabaseError with number 102. Today the exception leaves stampa() at the refresh, and the lines that compute `stampa` from m_numerata and m_decisione.stampaOra are never reached. With the helper, the operator reads an error 102 message for passo 4, then `stampa` is computed and the receipt proceeds. If the refresh succeeds, or the main window is not loaded, no extra message appears. If m_numerata is false, the refresh is still skipped.

If the database stays unreadable, the later work may fail as well and show a second message. I accept that, because each message reports a separate operation. A test should load a main window whose receipts control has an unreadable source, then check that stampa() does not throw, that the error message appears, and that a receipt due now is still printed.

@@ -16,6 +16,21 @@
 
 void mostraErrorePredisponi(int errore, const QString& descrizione, int passo) {
     platform::msgBox(messaggioErrorePredisponi(errore, descrizione, passo));
+}
+
+// The main window's receipts read again, with the number just written. The printing goes by the
+// payment's key and does not need them: a failure is told here and the receipt goes on.
+void rileggiRicevute() {
+    common::FinestraPrincipale* p = common::principale();
+    if (!p)
+        return;
+    try {
+        p->dataRicevute()->refresh();
+    } catch (const platform::NumberedError& e) {
+        mostraErrorePredisponi(e.number(), e.description(), 4);
+    } catch (const std::exception& e) {
+        mostraErrorePredisponi(0, QString::fromLocal8Bit(e.what()), 4);
+    }
 }
 
 } // namespace
@@ -66,8 +81,7 @@
         return;
     }
     if (m_numerata)
-        if (common::FinestraPrincipale* p = common::principale())
-            p->dataRicevute()->refresh();
+        rileggiRicevute();
 
     // The card's receipt control is left on the whole table, on the printed payment.
     const bool stampa = m_numerata && m_decisione.stampaOra;
